The interrupt tests only ever start the command with every signal at its default, so nothing checks the promise that a signal ignored at the start, as under nohup, stays ignored. If that broke, a long split would die at logout and no test would notice.

Please cover it on POSIX. A run that ignores the interrupting signals should finish with every output file complete. A run that ignores only SIGHUP should continue past it yet still stop cleanly on SIGTERM. Named temporary files should survive an ignored signal until the run has finished with them.

The command promises two things about signals on POSIX. SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the named temporary files and end the process with 128 plus the signal, and a signal that was ignored when the command started stays ignored. The opening comment of these tests speaks only of the first promise, a child that is interrupted and leaves nothing behind. The second promise is the one that nohup users depend on.

The cause sits in Start. After the fork, the child clears its signal mask and then loops over the four signals with signal(s, SIG_DFL). The comment there says why: the child should start as from a shell. That is right for the interruption cases, because it shields them from whatever the test runner inherited. It also means that no caller of Start can produce a child that ignores anything.

SIGHUP shows the gap. Under the present lines, even if the test program itself runs under nohup, the loop puts SIGHUP back to SIG_DFL before execv. A SIGHUP sent during the run then ends the command with status 129, which is 128 + 1. That outcome is correct for a default disposition, but it says nothing about an ignored one.

The mistake that these tests should catch is an easy one to make. A handler installer that calls sigaction for each signal without first looking at the old disposition would work in every case where the signal starts at its default. It would only go wrong under nohup, where a logout would then stop a split that the user had deliberately detached.

I give Start a fourth parameter, a vector of signals to ignore, which is empty by default. The child first resets all four signals as it does now, then sets SIG_IGN for those in the vector. The order matters, because the reset would otherwise undo the request. An ignored disposition survives execv, so the command really does start with it, just as nohup arranges.

With the default empty vector the second loop does nothing, so calls that leave the argument out start the same child as before. With {SIGHUP}, that signal is SIG_IGN at execv while SIGINT, SIGTERM and SIGPIPE remain at SIG_DFL. A SIGHUP during that run should therefore have no effect, and the run should go on to whatever end it would otherwise reach.

I could instead set SIG_IGN in the test process before calling Start, but the child's reset would wipe it out, and the setting would also leak into the test runner. Launching the command through the real nohup program would add a dependency on the system and cover only SIGHUP. A parameter keeps the disposition inside the child and serves all four signals.

A run that reaches its end also needs its own check. ExpectOnlyCompleteFiles finishes by requiring that fewer files are complete than the clean run made, so it would fail for exactly the result I want here. I write ExpectFinishedRun beside it. It goes through the folder and accepts only master.loc and the names of the clean run, then compares the bytes of every clean output. A missing file reads as empty bytes, so it fails the comparison too.

The first real run ignores all four signals and receives all four after its first log line. I expect exit status 0 and a finished folder, with two older files replaced by new ones. One run is enough, because if one of the signals were handled after all, the exit status would be 128 plus that signal and would point at the culprit. Four separate runs over the large master file would cost more time and tell me little more.

SIGPIPE needs some care in that run. Closing the reading end of the pipe would make the command's own writes to standard output fail, and that is a different matter from the signal's disposition. I therefore send SIGPIPE with kill, like the other three, and leave the pipe open. Wait then drains the remaining output, and the status reflects only how the command treated the signals.

The second real run is the nohup case proper: only SIGHUP is ignored. After the first log line I send SIGHUP, then read on until p1A.loc created, which shows that the run has reached the second population. Then I send SIGTERM and expect 143, which is 128 + 15. Here the run is cut short, so ExpectOnlyCompleteFiles is the right check, with two older files in place. The reading loop is bounded by the number of clean outputs, so a child that has ended makes the test fail rather than hang.

Waiting for that line is better than sending both signals back to back. If both were pending at once, the SIGTERM handler might end the process first and hide a SIGHUP that was wrongly handled. Reading up to the next population leaves time for a handled SIGHUP to end the child. In that case the expected line never arrives, and the status is 129 instead of 143.

The real runs may use files without names, depending on the file system, so they do not prove that registered names are left alone. A third test therefore forks a child with TemporaryKind::Named. It ignores one signal, installs the handlers, writes a body file and 3 MB of output, and raises that signal. It then requires three files in the folder: the older file and the two temporary ones. If the handler had run, the process would end with 128 plus the signal, and the status check would show it.

That child then commits its output and lets the list go out of scope before _exit(0), because _exit runs no destructors and the body file would otherwise stay behind. The parent expects status 0, only out.loc in the folder, and the 3 MB body in place of the older bytes. I hold the body in a string made before the fork, so both processes compare against the same content. The opening comment also gains a sentence on ignored signals, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 //
 // An interrupted quillmar-split leaves nothing behind: a real child run of a master file of some tens of
 // megabytes is interrupted with each signal, and its folder then holds the master file and complete output
-// files (each the new one or the older one), nothing else.
+// files (each the new one or the older one), nothing else. A signal ignored when the command starts, as under
+// nohup, stays ignored: the run goes on past it, and its temporary files stay until the run is done with them.
 #include "CommandSupport.h"
 #include "Interrupts.h"
 #include "TestSupport.h"
@@ -113,7 +114,9 @@
     int out = -1;
 };
 
-Child Start(const fs::path& master, const std::vector<std::string>& options = {}, const fs::path& folder = {}) {
+// The child ignores the signals of `ignored` from its start, as nohup has a command ignore SIGHUP.
+Child Start(const fs::path& master, const std::vector<std::string>& options = {}, const fs::path& folder = {},
+            const std::vector<int>& ignored = {}) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -124,12 +127,15 @@
         dup2(null, 2);
         close(fds[0]);
         close(fds[1]);
-        // The child starts as from a shell: every signal at its default, none blocked.
+        // The child starts as from a shell: none of the signals blocked, each at its default unless the test
+        // wants it ignored (which lasts through execv).
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             signal(s, SIG_DFL);
+        for (const int s : ignored)
+            signal(s, SIG_IGN);
         if (!folder.empty() && chdir(folder.c_str()) != 0)
             _exit(126);
         std::vector<const char*> argv{"quillmar-split"};
@@ -188,6 +194,15 @@
     }
     // The run was cut short: not every file is there and new.
     EXPECT_LT(complete, clean.size()) << what << ": the run was not interrupted";
+}
+
+// The run went on to its end: `dir` holds the master file and every output file of the clean run, each complete
+// and new, and nothing else.
+void ExpectFinishedRun(const TempDir& dir, const std::string& what, const std::map<std::string, std::string>& clean) {
+    for (const auto& name : dir.Files())
+        EXPECT_TRUE(name == "master.loc" || clean.count(name) == 1) << what << ": " << name << " is left behind";
+    for (const auto& [name, bytes] : clean)
+        EXPECT_TRUE(ReadBytes(dir / name) == bytes) << what << ": " << name << " is missing or not the new file";
 }
 
 struct SignalCase {
@@ -223,6 +238,52 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.name;
         ExpectOnlyCompleteFiles(dir, c.name, clean, older);
     }
+}
+
+// Every signal ignored from the start: none of them ends the run. (Were one handled after all, the exit status
+// would name it.) SIGPIPE is sent, not caused by a closed pipe, which would make the log's writes fail too.
+TEST(Interrupts, SignalsIgnoredAtTheStartLetTheRunFinish) {
+    const std::string master = LargeMaster();
+    const auto& clean = CleanOutputs(master);
+    TempDir dir;
+    WriteBytes(dir / "master.loc", master);
+    WriteBytes(dir / "p0M.loc", "older p0M");
+    WriteBytes(dir / "p20F.loc", "older p20F");
+    const std::vector<int> signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    const Child child = Start(dir / "master.loc", {}, {}, signals);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(ReadLine(child.out), "p0A.loc created");
+    for (const int s : signals)
+        kill(child.pid, s);
+    const int status = Wait(child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectFinishedRun(dir, "every signal ignored", clean);
+}
+
+// As under nohup: the run goes on past SIGHUP, and SIGTERM still ends it without leaving files.
+TEST(Interrupts, UnderNohupTheRunOutlivesSighupAndStillEndsOnSigterm) {
+    const std::string master = LargeMaster();
+    const auto& clean = CleanOutputs(master);
+    TempDir dir;
+    WriteBytes(dir / "master.loc", master);
+    const std::map<std::string, std::string> older = {{"p0F.loc", "older p0F"}, {"p20M.loc", "older p20M"}};
+    for (const auto& [name, bytes] : older)
+        WriteBytes(dir / name, bytes);
+    const Child child = Start(dir / "master.loc", {}, {}, {SIGHUP});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(ReadLine(child.out), "p0A.loc created");
+    kill(child.pid, SIGHUP);
+    // The first file of the next population tells that the run went on.
+    std::string line;
+    for (std::size_t i = 0; i < clean.size() && line != "p1A.loc created"; ++i)
+        line = ReadLine(child.out);
+    EXPECT_EQ(line, "p1A.loc created");
+    kill(child.pid, SIGTERM);
+    const int status = Wait(child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ExpectOnlyCompleteFiles(dir, "SIGTERM after an ignored SIGHUP", clean, older);
 }
 
 TEST(Interrupts, EvenSigkillLeavesNothingWhereTemporaryFilesHaveNoName) {
@@ -288,6 +349,42 @@
     }
 }
 
+// An ignored signal leaves named temporary files alone: a child that ignores it raises it with a body file and
+// an output file half way, still has both, and puts the output file in place.
+TEST(Interrupts, AnIgnoredSignalLeavesNamedTemporaryFilesToTheRun) {
+    const std::string body(std::size_t{3} << 20, 'y');
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        TempDir dir;
+        WriteBytes(dir / "out.loc", "older");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+                std::signal(s, s == signal ? SIG_IGN : SIG_DFL);
+            InstallInterruptHandlers();
+            {
+                const FileMethods named{TemporaryKind::Named, &AppendFileContents};
+                StreamingLineList list(dir.path(), named);
+                const std::string line(1000, 'x');
+                for (int i = 0; i < 3000; ++i)
+                    list.Append(line);
+                OutputFile out(dir / "out.loc", "out.loc", named);
+                out.Write(body);
+                raise(signal);
+                if (dir.Files().size() != 3)
+                    _exit(3); // the older file and the two temporary ones
+                out.Commit();
+            } // the list removes its body file here: _exit() runs no destructors
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        const int status = Wait({pid, -1});
+        EXPECT_TRUE(WIFEXITED(status)) << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+        EXPECT_EQ(dir.Files(), (Lines{"out.loc"})) << signal;
+        EXPECT_TRUE(ReadBytes(dir / "out.loc") == body) << signal;
+    }
+}
+
 // Where temporary files have names, the handlers remove them: a child with a named body file and a named
 // output file, both half written, interrupts itself.
 TEST(Interrupts, TheHandlersRemoveNamedTemporaryFiles) {
